When the form embeds the mail's attachments in the signed PDF, two files from different folders can share a name, such as two reports both called list.csv. Both then go into the document under that one name, so a recipient cannot reliably tell them apart or save both. Every file embedded from the list should have a name of its own there, ignoring letter case. The first keeps the name it asked for, and a later one gets a number before its extension, which the job log mentions. An entry that repeats an earlier path and name should be embedded once.

AttachFiles walks the parsed list, reads each file and hands it to document.Attach under a name. That name is a.Name when the sender supplied one, and otherwise the last part of a.Path. Nothing in the loop remembers which names have already been used, so two entries that arrive at the same name are both passed to Attach with it.

This is easy to reach, because the fallback name drops the folder. Take a list with out/a/list.csv and out/b/list.csv, neither with a name. The present lines call Attach with "list.csv" twice, with different bytes. A PDF finds its embedded files by name, so the best outcome is a document with two entries nobody can distinguish. The signing library may also refuse the second one, and in that case the whole signing step probably fails because of a harmless coincidence. I still have to check which of the two happens, but neither is acceptable, and the cure is the same for both.

The cure belongs here and not in the platform's Attach. That function takes one file at a time and a name it is told to use, whereas this function has the whole list and already decides what an unnamed file is called. I also do not want to put the folder into every derived name. That would rename attachments that have no conflict today, and it would show recipients parts of the server's folder layout.

So the first file that asks for a name keeps it, and a later one gets a number. The number goes before the extension, because the recipient's system picks the program to open a file by its ending. With the two reports above, the new lines attach "list.csv" and then "list (2).csv". A list without a conflict gives the same names as before, because Take returns the requested name unchanged when it is free.

Numbering on its own can create a fresh conflict. Suppose a third entry carries the given name "list (2).csv". If the second report simply took the first unused number, it would occupy that name and push the third entry to "list (2) (2).csv", although its sender chose the name deliberately. For that reason AttachmentNames collects all the requested names up front, and a numbered name must avoid those as well as the ones already in use. The result for this list is "list.csv", "list (3).csv" and "list (2).csv", in list order.

A listed file that cannot be read is left out today, and that stays. It does affect when a name is claimed, though. If the first list.csv is gone and the second one is there, the second should be plain "list.csv", not a numbered file with no visible counterpart. I therefore call Take only after ReadWholeFile has returned bytes. The requested name of a missing file still blocks a numbered name, so a number can occasionally be skipped. That is harmless, and avoiding it would mean reading all the files before attaching the first.

That is also why I keep the loop reading one file at a time. Collecting the bytes of every attachment first would make the naming marginally neater, but it would hold all of them in memory together with the document. The requested names come from the list alone and cost almost nothing, so they are the only thing worth gathering in advance.

Names are compared without regard to letter case. "List.csv" and "list.csv" are different strings, but saving both into one folder on a system that ignores case overwrites one with the other. ToLower from the text helpers folds per code point, so names with accented letters are covered too. Only the comparison uses the folded text, and the name written into the document keeps the letters it was given.

Finding the extension needs a little care. A given name may contain a separator, so ExtensionStart looks for the last dot and accepts it only when it lies beyond the first character of the last component. "v1.2/readme" has no extension and becomes "v1.2/readme (2)", and ".profile" becomes ".profile (2)". std::filesystem::path would handle most of this, but it does not treat a backslash as a separator on Linux, and a plain offset lets me put the name together without rebuilding a path. A name such as "data.tar.gz" becomes "data.tar (2).gz", which still ends as it did.

The same entry can also appear twice, with the same path and the same requested name. Numbering would turn that into two identical files and make the recipient wonder how they differ. I skip such a repeat before reading the file, so the first entry stands along with its description. The path is compared exactly, because letter case matters in it on Linux, while the name is folded as everywhere else. The same path under two different names is still embedded twice, because the sender asked for that explicitly.

When a file gets a different name, the log says so at the level of the existing "Attaches" line, with the path and the name used. Otherwise someone comparing the list with the document could not tell which report became "list (2).csv". The existing line keeps its text, and the shared time taken before the loop stays, so the attachments still carry one time.

Tests should sign a PDF with two unnamed files of the same name from different folders and check that both contents are present under "list.csv" and "list (2).csv". Further cases should cover the given name "list (2).csv" later in the list, names that differ only in case, a missing first file whose name passes to the second, and an exact repeat that is embedded once. A list with distinct names should confirm that those come through unchanged. What I cannot cover from here is a file the PDF already carried before this step: PdfSigningDocument offers no way to ask for its existing attachments, so the guarantee applies to the list.

@@ -1,12 +1,19 @@
 // Signing the job's PDF before it is mailed: on a private copy in the job's
-// folder, so a failure at any point leaves the PDF as it was.
+// folder, so a failure at any point leaves the PDF as it was. The files of
+// the list embedded in it each get a name of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_lock.h"
 #include "common/files/path_rules.h"
@@ -24,6 +31,21 @@
 
 namespace zorv {
 namespace {
+
+// The name an attachment asks for. One without a name takes the last part of its path:
+// "out/list.csv" becomes "list.csv".
+std::string WantedName(const EmbeddedAttachment& a) {
+  return a.Name.empty() ? std::filesystem::path(a.Path).filename().string() : a.Name;
+}
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+// A dot that opens the last component (".profile") belongs to the name.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot <= first ? name.size() : dot;
+}
 
 // A file of this process alone (mode 0600), removed with the object.
 class ScratchFile {
@@ -59,16 +81,49 @@
   std::string path_;
 };
 
+// Hands out the names of one document's attachments, no two alike. Letter case is ignored, since
+// the recipient may save them in a folder that ignores it.
+class AttachmentNames {
+ public:
+  // The names asked for are known from the start, so that a numbered name never takes one that a
+  // later attachment asks for.
+  explicit AttachmentNames(const std::vector<EmbeddedAttachment>& attachments) {
+    for (const EmbeddedAttachment& a : attachments) wanted_.insert(ToLower(WantedName(a)));
+  }
+
+  // `name` itself for the first that takes it; after that with a number before its extension:
+  // "list.csv" becomes "list (2).csv".
+  std::string Take(const std::string& name) {
+    if (taken_.insert(ToLower(name)).second) return name;
+    const std::size_t dot = ExtensionStart(name);
+    for (int number = 2;; ++number) {
+      const std::string numbered = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+      const std::string key = ToLower(numbered);
+      if (!wanted_.contains(key) && taken_.insert(key).second) return numbered;
+    }
+  }
+
+ private:
+  // Both in lower case.
+  std::set<std::string> wanted_;
+  std::set<std::string> taken_;
+};
+
 void AttachFiles(const Process& rt, signing::PdfSigningDocument& document, const std::string& attachments) {
   WriteLog(rt, "Attaches " + attachments, LogDebug4);
+  const std::vector<EmbeddedAttachment> listed = ParseEmbeddedAttachments(attachments);
+  AttachmentNames names(listed);
+  std::set<std::pair<std::string, std::string>> seen;  // path and wanted name in lower case
   // One time is taken before the loop, so the attachments of a document share it.
   const auto now = std::chrono::system_clock::now();
-  for (const EmbeddedAttachment& a : ParseEmbeddedAttachments(attachments)) {
+  for (const EmbeddedAttachment& a : listed) {
+    const std::string wanted = WantedName(a);
+    if (!seen.emplace(a.Path, ToLower(wanted)).second) continue;  // a repeated entry is embedded once
     const std::optional<std::string> bytes = ReadWholeFile(a.Path);
     if (!bytes) continue;  // a listed file that is not there is left out
-    // An attachment without a name takes the last part of its path: "out/list.csv" becomes
-    // "list.csv".
-    const std::string name = a.Name.empty() ? std::filesystem::path(a.Path).filename().string() : a.Name;
+    // The name is taken only now, so a file left out does not use it up.
+    const std::string name = names.Take(wanted);
+    if (name != wanted) WriteLog(rt, "  Attaches " + a.Path + " as " + name, LogDebug4);
     document.Attach(name, a.Description, *bytes, now);
   }
 }
